Several scene object and transform helpers run without any check on their result, so a mistake in one of them would go unnoticed. The layer test passes a second excluded layer, but no object is on that layer. The world position setters, several single-axis local setters, the world reset, the direct child lookup and the get-or-create component helper have no case at all. Please cover these. Please also pin the order of name and component searches, and how random picks treat repeated elements and consume the seed. Existing checks must stay as they are.

The clearest gap is in the layer test. It calls SetLayerIncludeChild with a new layer of 5 and the excluded layers 3 and 4, but it puts an object on layer 3 only. The argument 4 is therefore decoration. If the helper ignored its last parameter, root would still end on 5, the object named "ex" on 3 and its child "g" on 5, and the three checks would pass.

I want the tree itself to make that argument matter. An object "ex2" on layer 4 goes below "g", with another child "d" under it. After the same call, "ex2" must still be on 4 and "d" must be on 5. A helper that forgets the second exclusion now turns "ex2" into 5 and fails. A helper that stops at an excluded object leaves "d" on its default layer 0 and fails as well.

The same tree also serves the defaulted arguments. A second call passes the new layer 6 and no exclusions, so all five objects have to end on 6, including the two that were protected a moment ago. The loop prints the object's name on failure, because a bare "5 is not 6" would not say which object was missed. The existing comment speaks of one object on layer 3, so it has to be reworded to cover both excluded layers.

The world position setters need a parent, otherwise they prove very little. On a root object the world and local positions coincide, so a SetPositionX that wrote the local position by mistake would look correct. I place the parent at (10, 20, 30) with scale 2 and the child at local (1, 2, 3), which puts the child at (12, 24, 36) in the world.

Setting x to 14, then y to 30, then z to 40 has to give (14, 24, 36), (14, 30, 36) and (14, 30, 40) in turn. I check after every call rather than only at the end, since a setter that disturbs another axis could have its damage overwritten by the next call. At the end the local position must be (2, 5, 5), which is the offset from the parent divided by its scale. The mistaken local write would give x = 14 locally and 38 in the world, so the first check catches it.

These values go through the parent and back, so exact comparison of floats would be brittle. A small helper next to the fixture compares three coordinates within 1e-3. I keep EXPECT_EQ where a value is merely stored, as with local position and local scale, because a tolerance there would only weaken the check.

The local setters for the remaining axes are simpler. Starting from (1, 2, 3), x = 7 and z = 8 must leave (7, 2, 8), and a scale of (2, 3, 4) with x = 6 must become (6, 3, 4). For the Euler angles I set 30, 40 and 50 on x, y and z and compare once all three are set. The angles are reported in [0, 360), so an angle meant to be zero can come back just below 360 after rounding. Checking only nonzero angles avoids that trap without special handling.

Reset and ResetLocal differ only when the parent is not at the identity. I therefore turn the parent by 90 degrees about y as well as moving it. After Reset the child has to be at the world origin, with its forward axis along +z and its local scale at 1. After ResetLocal it has to be at the parent's position (10, 20, 30) and face the same way as the parent. I compare the forward axis rather than Euler angles, for the same wrap-around reason. Had the two functions been swapped, the first position check would fail.

GetChildByName is documented as looking at direct children only, with both names trimmed and case respected. Each of these gets its own check. " Btn2 " is found by "Btn2" and by "  Btn2", "btn2" finds nothing, and "Btn1" is found from its parent A but not from the root.

For the list form of GetChildRecursionByName, the order is the part worth pinning. The rule is matching direct children first, then each child's own matches in child order. A tree with Item1 and Item2 nested under A, and Item3 with Item4 under the root, separates that rule from the likely alternatives. The expected list is Item3, Item1, Item2, Item4. A plain depth-first walk would give Item1, Item2, Item3, Item4, and a full breadth-first walk would give Item3, Item1, Item4, Item2.

GetComponentAndCreateIfNonExist should create once and then return the same component, so I check both the pointer and the count of Marker components. I also request destruction of that component and ask again within the same frame. GetComponent skips objects whose destruction is pending, so the helper has to add a fresh one. Comparing the two pointers is safe, because the old component still exists until the end of the frame.

The component searches need a tree in which nearness and order disagree. A Marker two levels down under the first child must win over a Marker directly on the second child, because the downward search is depth first. Upwards from "first" there is nothing until root gets its own Marker. After that, root's component wins in both directions, while a search starting at "below" still returns the one on that object.

Random picks depend on the seed, so I avoid writing down any drawn number. A list with repeats, {4, 4, 2, 4, 1}, must sort to {1, 2, 4, 4, 4} after GetRandomList. This shows that removing a picked value takes out one copy and not every equal one. If all equal copies were erased, the working list would run empty early and zeros would appear in the result.

For GetRandomValue I seed with 7 and draw an index in [0, 5) and then a number in [0, 1000) directly. After seeding with 7 again, the helper must return the element at that index, and the next draw must equal the recorded number. The second comparison matters because an extra draw inside the helper would shift every later random result of a seeded run, even if the picked element happened to be right. I leave the material helpers aside, as they concern renderers rather than the object tree, and no header has to be included for any of this.

@@ -34,6 +34,13 @@
 class Marker : public engine::Behaviour {};
 
 struct EngineExtensionTest : engine::testing::WorldTest {};
+
+// World values and Euler angles are computed and not stored, so they are compared with a tolerance.
+void ExpectVecNear(const engine::Vec3& actual, const engine::Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
 
 TEST(TextStrHelperTest, UnitChineseTable) {
   const std::pair<uint64_t, const char*> cases[] = {
@@ -146,17 +153,52 @@
   EXPECT_EQ(EngineExtension::GetSceneObjectPath(*all[1]), "root/A/Btn1");
 }
 
+TEST_F(EngineExtensionTest, ChildByNameStaysOnTheFirstLevel) {
+  auto* root = world.Create("root");
+  auto* a = world.Create("A", root);
+  auto* btn1 = world.Create("Btn1", a);
+  auto* btn2 = world.Create(" Btn2 ", root);
+  // The name asked for is trimmed like the child's own, but upper and lower case have to match.
+  EXPECT_EQ(EngineExtension::GetChildByName(*root, "Btn2"), btn2);
+  EXPECT_EQ(EngineExtension::GetChildByName(*root, "  Btn2"), btn2);
+  EXPECT_EQ(EngineExtension::GetChildByName(*root, "btn2"), nullptr);
+  EXPECT_EQ(EngineExtension::GetChildByName(*root, "Btn1"), nullptr);
+  EXPECT_EQ(EngineExtension::GetChildByName(*a, "Btn1"), btn1);
+}
+
+TEST_F(EngineExtensionTest, AllMatchesStartWithTheDirectChildren) {
+  auto* root = world.Create("root");
+  auto* a = world.Create("A", root);
+  auto* item1 = world.Create("Item1", a);
+  auto* item2 = world.Create("Item2", item1);
+  auto* item3 = world.Create("Item3", root);
+  auto* item4 = world.Create("Item4", item3);
+  // Item3 is the only match among the direct children. The matches below A follow, and those below
+  // Item3 come last, so the order is neither plain depth first nor plain breadth first.
+  std::vector<engine::SceneObject*> all;
+  EngineExtension::GetChildRecursionByName(*root, "Item", false, all);
+  EXPECT_EQ(all, (std::vector<engine::SceneObject*>{item3, item1, item2, item4}));
+}
+
 TEST_F(EngineExtensionTest, LayerChangeSkipsExcludedObjectsButVisitsTheirChildren) {
   auto* root = world.Create("root");
   auto* excluded = world.Create("ex", root);
   excluded->SetLayer(3);
   auto* grand = world.Create("g", excluded);
-  // The new layer is 5, and the layers listed after it are left alone. The object on layer 3 keeps
-  // it, but the walk still goes on to its child.
+  auto* excluded2 = world.Create("ex2", grand);
+  excluded2->SetLayer(4);
+  auto* deepest = world.Create("d", excluded2);
+  // The new layer is 5, and the layers listed after it are left alone. The objects on layers 3 and
+  // 4 keep them, but the walk still goes on to their children.
   EngineExtension::SetLayerIncludeChild(*root, 5, 3, 4);
   EXPECT_EQ(root->layer(), 5);
   EXPECT_EQ(excluded->layer(), 3);
   EXPECT_EQ(grand->layer(), 5);
+  EXPECT_EQ(excluded2->layer(), 4);
+  EXPECT_EQ(deepest->layer(), 5);
+  // With no excluded layers given, the whole tree changes.
+  EngineExtension::SetLayerIncludeChild(*root, 6);
+  for (auto* o : {root, excluded, grand, excluded2, deepest}) EXPECT_EQ(o->layer(), 6) << o->name();
 }
 
 TEST_F(EngineExtensionTest, TransformSettersReplaceOneValue) {
@@ -181,6 +223,57 @@
   EXPECT_TRUE(EngineExtension::IsGrounded(4) && EngineExtension::IsBumping(5) && !EngineExtension::IsHittingHead(5));
 }
 
+TEST_F(EngineExtensionTest, WorldSettersReplaceOneCoordinateBelowAParent) {
+  auto* parent = world.Create("parent");
+  parent->transform().SetLocalPosition({10, 20, 30});
+  parent->transform().SetLocalScale({2, 2, 2});
+  auto& t = world.Create("child", parent)->transform();
+  t.SetLocalPosition({1, 2, 3});
+  // The child starts at (12, 24, 36) in the world, and each call moves it along one axis only.
+  EngineExtension::SetPositionX(t, 14);
+  ExpectVecNear(t.position(), {14, 24, 36});
+  EngineExtension::SetPositionY(t, 30);
+  ExpectVecNear(t.position(), {14, 30, 36});
+  EngineExtension::SetPositionZ(t, 40);
+  ExpectVecNear(t.position(), {14, 30, 40});
+  // The local values are the offset from the parent divided by its scale.
+  ExpectVecNear(t.localPosition(), {2, 5, 5});
+}
+
+TEST_F(EngineExtensionTest, LocalSettersReplaceTheRemainingAxes) {
+  auto& t = world.Create("o")->transform();
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalScale({2, 3, 4});
+  EngineExtension::SetLocalPositionX(t, 7);
+  EngineExtension::SetLocalPositionZ(t, 8);
+  EXPECT_EQ(t.localPosition(), engine::Vec3(7, 2, 8));
+  EngineExtension::SetLocalScaleX(t, 6);
+  EXPECT_EQ(t.localScale(), engine::Vec3(6, 3, 4));
+  // The angles are compared once all three are set, as one that should be 0 may come back as just
+  // under 360.
+  EngineExtension::SetLocalEulerAnglesX(t, 30);
+  EngineExtension::SetLocalEulerAnglesY(t, 40);
+  EngineExtension::SetLocalEulerAnglesZ(t, 50);
+  ExpectVecNear(t.localEulerAngles(), {30, 40, 50});
+}
+
+TEST_F(EngineExtensionTest, ResetClearsTheWorldPlacementAndResetLocalTheLocalOne) {
+  auto* parent = world.Create("parent");
+  parent->transform().SetLocalPosition({10, 20, 30});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  auto& t = world.Create("child", parent)->transform();
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalScale({2, 3, 4});
+  TransformExtension::Reset(t);
+  ExpectVecNear(t.position(), {0, 0, 0});
+  ExpectVecNear(t.forward(), {0, 0, 1});
+  EXPECT_EQ(t.localScale(), engine::Vec3(1));
+  // With its local values cleared the child sits on its parent and faces the same way.
+  TransformExtension::ResetLocal(t);
+  ExpectVecNear(t.position(), {10, 20, 30});
+  ExpectVecNear(t.forward(), parent->transform().forward());
+}
+
 TEST_F(EngineExtensionTest, DelayGetComponentRefetchesAfterDestroy) {
   auto* o = world.Create("holder");
   DelayGetComponent<Marker> lazy;
@@ -197,6 +290,17 @@
   EXPECT_EQ(lazy.Get(o), second);
 }
 
+TEST_F(EngineExtensionTest, CreateIfNonExistAddsOneComponent) {
+  auto* o = world.Create("o");
+  auto* made = EngineExtension::GetComponentAndCreateIfNonExist<Marker>(*o);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(EngineExtension::GetComponentAndCreateIfNonExist<Marker>(*o), made);
+  EXPECT_EQ(o->GetComponents<Marker>().size(), 1u);
+  // A component waiting for its destruction no longer counts, so a new one is added.
+  engine::Object::Destroy(made);
+  EXPECT_NE(EngineExtension::GetComponentAndCreateIfNonExist<Marker>(*o), made);
+}
+
 TEST_F(EngineExtensionTest, RandomPicksUseTheSeededSource) {
   const std::vector<int> list = {1, 2, 3, 4, 5};
   engine::Random::InitState(7);
@@ -213,6 +317,22 @@
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "Get random candidate length 0"));
 }
 
+TEST_F(EngineExtensionTest, RandomPicksKeepRepeatsAndDrawOnce) {
+  // Each pick takes one copy out of the working list, so equal elements all come through.
+  auto shuffled = EngineExtension::GetRandomList(std::vector<int>{4, 4, 2, 4, 1});
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, (std::vector<int>{1, 2, 4, 4, 4}));
+  // The draws are made by hand first. After the same seed the helper has to pick by the first one
+  // and leave the second one as the next in line.
+  const std::vector<int> list = {10, 20, 30, 40, 50};
+  engine::Random::InitState(7);
+  const int index = engine::Random::Range(0, 5);
+  const int next = engine::Random::Range(0, 1000);
+  engine::Random::InitState(7);
+  EXPECT_EQ(EngineExtension::GetRandomValue(list), list[static_cast<size_t>(index)]);
+  EXPECT_EQ(engine::Random::Range(0, 1000), next);
+}
+
 TEST_F(EngineExtensionTest, ComponentSearchesIncludeInactiveObjects) {
   auto* root = world.Create("root");
   auto* hidden = world.Create("hidden", root);
@@ -225,6 +345,21 @@
             &deep->object().transform());
   auto detached = engine::SceneObject::CreateDetached("template");
   EXPECT_FALSE(SceneObjectExtend::IsInScene(*detached));
+}
+
+TEST_F(EngineExtensionTest, ComponentSearchesTakeTheFirstInTheirDirection) {
+  auto* root = world.Create("root");
+  auto* first = world.Create("first", root);
+  auto* below = world.CreateWith<Marker>("below", first);
+  world.CreateWith<Marker>("second", root);
+  // The search goes depth first, so the deeper marker under the first child wins over the second
+  // child's own.
+  EXPECT_EQ(SceneObjectExtend::GetComponentInChildrenRecursively<Marker>(*root), below);
+  EXPECT_EQ(SceneObjectExtend::GetComponentInParentRecursively<Marker>(*first), nullptr);
+  auto* own = root->AddComponent<Marker>();
+  EXPECT_EQ(SceneObjectExtend::GetComponentInChildrenRecursively<Marker>(*root), own);
+  EXPECT_EQ(SceneObjectExtend::GetComponentInParentRecursively<Marker>(*first), own);
+  EXPECT_EQ(SceneObjectExtend::GetComponentInParentRecursively<Marker>(below->object()), below);
 }
 
 TEST_F(EngineExtensionTest, GuiMatrixFitsTheReferenceSize) {
